Rendering a MIDI file to a wave file always uses the default soundfont, even when the user has chosen another one for the built-in synthesizer. Rendering should follow that choice. If the chosen soundfont cannot be loaded, say so on stderr and use the default.

renderMidiFileToWave sets soundfont to BuiltInSynth::defaultSoundfont, tests that path with fluid_is_soundfont and later loads the same path. It never consults outputChoice(), whose soundfont field holds what the user asked for and is empty when the decision is left to the program. A user who picks another soundfont therefore gets a wave file with different instruments from the ones they chose. On a machine without the default file, rendering fails even if the chosen file is fine.

I could pick a path at the top of the function and leave the later load as it is. That covers a missing file, but a file that passes fluid_is_soundfont and then fails in fluid_synth_sfload would still end the rendering with false. Testing and loading belong together, so I put both in a helper, loadSoundfont, which works on the synth and tries the chosen path first, then the default. The early test at the top of the function then has no purpose. A machine with no usable soundfont still gets false, only after the settings and synth have been created. Loading still comes before the player is made.

Suppose the choice is empty: today the default path is loaded, and the new code goes straight to that same path and prints nothing. Suppose it is "/nonexistent/none.sf2": today it is silently ignored, while the new code prints one line naming that path and then loads the default. With a valid chosen file, today's code still loads the default, and the new code loads the chosen file and returns before touching the default.

The live synthesizer probably prints a similar line when it falls back, so the wording still has to be checked against it. A test should set a nonexistent soundfont through setOutputChoice and expect rendering to succeed wherever the default is installed. It should then put the empty choice back, because the choice is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -229,13 +230,29 @@
     return std::make_unique<BuiltInSynthOutput>(std::move(synth));
 }
 
+namespace {
+
+// Loads the soundfont the user chose; the default one without a choice, or when it fails.
+bool loadSoundfont(fluid_synth_t *synth)
+{
+    const auto load = [synth](const char *path) {
+        return fluid_is_soundfont(path) && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+    };
+    const std::string &chosen = outputChoice().soundfont;
+    if (!chosen.empty()) {
+        if (load(chosen.c_str()))
+            return true;
+        std::fprintf(stderr, "Cannot load soundfont %s, trying the default\n", chosen.c_str());
+    }
+    return load(BuiltInSynth::defaultSoundfont);
+}
+
+} // namespace
+
 bool renderMidiFileToWave(
     std::span<const std::uint8_t> midiFile, const std::string &wavePath, double seconds)
 {
     silenceFluidSynth();
-    const std::string soundfont = BuiltInSynth::defaultSoundfont;
-    if (!fluid_is_soundfont(soundfont.c_str()))
-        return false;
     // The live synthesizer's sound, at the usual rate of sound files; a synth of its own, with
     // the file player driven by the samples rendered rather than by a clock.
     Settings settings = makeSettings();
@@ -251,7 +268,7 @@
     // Only the samples of the instrument that plays are read, whatever the soundfont's size.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     Synth synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
+    if (!synth || !loadSoundfont(synth.get()))
         return false;
     Player player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), midiFile.data(), midiFile.size()) != FLUID_OK
